Several saved-game tests pass even when the behaviour they describe is missing. The check for a missing text runs when the score is already 0, and it covers SaveB but not SaveP or SaveC. The impossible-colour test stores no distinct score. The save during a long action is never checked for the panel, and its first load expects a score the game already has. The bad-clock test does not show that the game was accepted, and the save test compares values a new game already stored. Make these tests fail when saving or loading goes wrong.

The weakness is the same in five tests: the expected value is already in place before the operation under test runs, or it is the value that both acceptance and refusal would give. A refused game leaves the score at 0, so a check for 0 proves a refusal only if the stored score and the score in memory are both something else. I want every one of these tests to begin from values that tell the outcomes apart.

The clearest case is the erased SaveB. The loop before it ends with a refused load, which its own check confirms by expecting a score of 0. The code then calls `save()`, so the stored score is 0 too, erases SaveB, loads and expects 0. If the load wrongly accepted the game, it would restore 0 and the check would pass. If the load did nothing at all, the score would still be 0. With 300 set before the save, both of those faults leave 300 and fail the check, while a refusal gives 0.

The same block erases one text of the three, although the check sum covers SaveP, SaveC and SaveB alike. I loop over all three names, and each round writes a full save first, so the text erased in the round before is back. A refused load drops the preview onto the board, and several rounds in a row would pile up balls. I therefore put a board with a single ball in place at the start of each round. Three more balls make four, which is too few for a line of five, so a chance line cannot add points to the score being checked.

The impossible-colour test has a similar flaw. Nothing sets a score before its `save()`, so the stored score is probably the 0 of a new game, and the 50 set just before the load tells a refusal from a load that does nothing, but not from an acceptance. The loop over the cells would still notice a colour of 20, so the test is not useless, but its score check adds little. Setting 80 before the save gives three distinct results: 80 for an accepted game, 50 for a load that does nothing and 0 for a refusal. The matching sum is built from the stored Punkty, so it follows the 80 by itself.

In the long-action test, the first load expects 100 while the game already holds 100. I set the score to 7 before that load, so the 100 has to come from the registry. This also makes the remark "still accepted" something the test really demonstrates.

The name of that test promises that the old panel is kept as well, yet the present lines look only at Punkty. I read SaveB before the third save, enable Bonus1 so that the panel in memory differs, and expect the stored text to be unchanged afterwards. An `ASSERT_NE` on `encodePanel(game())` makes sure that the two panels really differ; otherwise the comparison would be empty again. The sum still does not fit afterwards: the score is 80 higher than the stored one, and a held Bonus1 is written as 'A' where an unheld one is a space, which adds another 33. The two differences have the same sign and cannot cancel each other.

The clock test expects a stopped clock at 0 for the values "-5", "99999999" and "soon". A load that refused the whole game would probably give the same clock, although the point is that a bad TB1 costs only the clock. I save a score of 60, change the score in memory to 7 and expect 60 after the load. For "-5", a refusal then shows up as 0 instead of passing unnoticed. I do not give the clock itself a value before the load, because how a load treats a clock already in memory is a separate question that this test does not ask.

The save test compares the stored Punkty with `game().score()`, and both are probably 0 from the new game, so a save that never wrote the score would pass. I give the board, the score, the undo score, the undo snapshot and the clock recognisable values after `grantTriple()` and before `save()`. The existing comparisons then have something to detect, and SaveC, PktC and TB1 get checks of their own. With a snapshot filled with 4, SaveC has to be `SaveCLength` copies of `encodeCode(4)`.

One alternative is to replace the zero checks with a helper that asks whether a load was accepted. `WczytajUsera` returns nothing, so such a helper would have to infer the answer from the score anyway, and distinct numbers in each test say it more directly. Calling `restart()` before each load would also separate memory from registry, but these tests are about a load in the running session.

All of this stays within the tests, and the saved format and the game rules are untouched. The new expectations rely on behaviour that the tests and the declarations already describe, so they should hold for the program as it stands. What they pin down is the difference between accepted, refused and not loaded.

@@ -157,6 +157,13 @@
     // to stop.
     marblix::GameTestAccess::setTimer(game(), testState(game()).TimerTrening, true);
     game().grantTriple();
+    // The new game is stored already, so every value gets a new one that only this save can write.
+    run->setBoard({"12345....", ".........", ".........", ".........", ".........", ".........",
+                   ".........", ".........", "........."});
+    game().setScore(250);
+    testState(game()).UndoScore = 120;
+    testState(game()).UndoSnapshot.fill(4);
+    testState(game()).TimerTrening.Tag = 90;
     save();
     EXPECT_FALSE(game().state().TimerTrening.Enabled);
     EXPECT_FALSE(game().state().TimerBonusX3.Enabled);
@@ -166,7 +173,10 @@
     EXPECT_EQ(registry.readInteger("1", "Tavrel"), now.Tavrel);
     EXPECT_EQ(registry.readBytes("1", "SaveP"), now.SaveP);
     EXPECT_EQ(registry.readBytes("1", "SaveB"), now.SaveB);
+    EXPECT_EQ(registry.readBytes("1", "SaveC"), std::string(SaveCLength, encodeCode(4)));
     EXPECT_EQ(registry.readInteger("1", "Punkty"), game().score());
+    EXPECT_EQ(registry.readInteger("1", "PktC"), 120);
+    EXPECT_EQ(registry.readInteger("1", "TB1"), 90);
     EXPECT_EQ(registry.readInteger(RootKey, "LastUser"), 1);
 }
 
@@ -203,13 +213,24 @@
         load();
         EXPECT_EQ(game().score(), 0) << name;
     }
-    save();
-    registry.erase("1", "SaveB");
-    load();
-    EXPECT_EQ(game().score(), 0);
+    for (const char* name : {"SaveP", "SaveC", "SaveB"}) {
+        // A refused load drops the preview onto the board. Starting each round from one ball keeps
+        // the dropped balls from ever forming a line, which would score.
+        run->setBoard({"5........", ".........", ".........", ".........", ".........",
+                       ".........", ".........", ".........", "........."});
+        // The round before left the score at 0, which would hide a game accepted by mistake.
+        game().setScore(300);
+        save();
+        registry.erase("1", name);
+        load();
+        EXPECT_EQ(game().score(), 0) << name;
+    }
 }
 
 TEST_F(SavedGameTest, ACheckSumThatMatchesCodesNoBallHasIsRejected) {
+    // The stored 80, the 50 in memory at the load and the 0 of a refusal tell an accepted game, a
+    // load that does nothing and a refused game apart.
+    game().setScore(80);
     save();
     // Colours end at 8, the black ball, so 20 is a code that no cell can hold.
     setChar("SaveP", 0, static_cast<char>(64 + 20)); // colour 20
@@ -290,12 +311,19 @@
     game().setMainEnabled(false);
     save(); // nothing changed: still accepted
     game().setMainEnabled(true);
+    // Not the stored score, so the 100 below must come from the registry.
+    game().setScore(7);
     load();
     EXPECT_EQ(game().score(), 100);
 
+    const std::string panel = registry.readBytes("1", "SaveB");
     game().setMainEnabled(false);
     game().setScore(180);
-    save();
+    // The panel in memory has to differ from the stored one, or keeping it would prove nothing.
+    testState(game()).Bonus1.Enabled = true;
+    ASSERT_NE(encodePanel(game()), panel);
+    save();
+    EXPECT_EQ(registry.readBytes("1", "SaveB"), panel);
     // The stored score stays at 100 while the game has 180. The stored sum no longer fits the
     // stored values, so the load below refuses the game.
     EXPECT_EQ(registry.readInteger("1", "Punkty"), 100);
@@ -407,9 +435,14 @@
     // One value below the range, one far above it and one that is no number. TB1 is outside the
     // check sum, so only the clock is affected and it stays at 0, stopped.
     for (const char* stored : {"-5", "99999999", "soon"}) {
+        game().setScore(60);
         save();
         registry.setText("1", "TB1", stored);
+        // The stored 60 comes back only if the game is accepted in spite of its clock; a refusal
+        // would give 0.
+        game().setScore(7);
         load();
+        EXPECT_EQ(game().score(), 60) << stored;
         EXPECT_EQ(game().state().TimerTrening.Tag, 0) << stored;
         EXPECT_FALSE(game().state().TimerTrening.Enabled) << stored;
     }
